The book windows built on TTypeBookForm can hardly be worked from the keyboard: outside editing FormKeyDown ignores every key, and while editing it knows only Enter. Someone entering many rows has to reach for the mouse to start, save or cancel each one. Let Insert add a row and F2 change the current one while browsing, and let Esc cancel and Ctrl+Enter save while editing, keypad Enter included. A key must do no more than its button currently allows, Esc must never delete, and an open drop-down list keeps its keys. The buttons' tooltips should name the keys.

FormKeyDown has two outcomes today. If editor_.IsEditing() is false it returns false, so the key goes on to whatever has the focus. If it is true, the key goes to EnterMovesFocus with editorRoot_, which uses up Enter and moves the focus to the next control. The modifiers parameter is not even named, so a combination such as Ctrl+Enter cannot be told from plain Enter. The form already has key preview switched on in its constructor, so the place to recognise more keys exists and is simply not used for them.

The four actions belong to the buttons that MakeEditorButtons creates: cmdAdd, cmdEdit, the fourth button under the name the window supplies, and cmdOK. The obvious shortcut would be to call the Add, Edit, Cancel and Ok methods of editor_ directly. I decide against that, because availability is expressed through the buttons. The constructor makes the editor available only while a type is chosen, and the machine probably reflects this by enabling and disabling the buttons. Calling the methods directly would mean repeating those conditions in the key handler and keeping them in step.

Clicking the button instead makes the key and the mouse take the same path, including the exception guard that the record editor puts around its button handlers. QPushButton::click() does nothing on a disabled button, but I still test isEnabled() first, because FormKeyDown has to report truthfully whether it used the key. A disabled or hidden button must leave the key to the focused control instead of swallowing it silently.

I also consider giving each button a QShortcut or calling setShortcut on it. That would bring Qt's shortcut handling in beside the key preview that the form already relies on, and Ctrl+Enter would then depend on which of the two sees the key first, since EnterMovesFocus accepts Enter whatever its modifiers. One decision point in FormKeyDown is easier to follow, and it lets the same key depend on whether the form is editing.

That dependence matters most for Esc. The fourth button cancels while editing, but in a window whose definition sets canDelete it deletes the selected row while browsing. A plain mapping from Esc to that button would turn a harmless key into a delete. So each entry of the key table records the state in which it applies, and Esc applies only while editing. For the same reason the tooltip of that button says that Esc cancels the changes, which stays true even while the button's caption offers deletion.

The table holds the key, its modifiers, the state, the button's name and the tooltip text. Keeping the tooltip beside the key makes it harder for the two to drift apart. The names of the three fixed buttons become constants shared by the table and MakeEditorButtons, because a typing error in a repeated literal would compile and merely leave a key dead. The fourth button has no fixed name, so its entry holds nullptr and the lookup substitutes def_.cancelName.

The tooltips are set in BuildClient after ConnectRecordEditor has made the buttons, and not inside MakeEditorButtons. I know that recordpanel.cpp also calls MakeEditorButtons for its own panel, where this FormKeyDown does not run. Tooltips set in the shared function would promise keys there that do nothing. MakeEditorButtons therefore keeps its signature, object names, captions and creation order.

Two details of Qt's key events need care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier, while the main key is Key_Return. IsEnterKey accepts both, so I reduce both to Key_Return and drop the keypad flag before comparing. Every other modifier must match exactly. Shift+Insert, which pastes in a line edit, therefore finds no entry and is treated as it is now.

An open popup is the other case to protect. While a combo box shows its list, Esc should close the list and not throw away the whole edit. Whether key preview sees keys meant for such a popup depends on the form's event filter, which I would have to check, so I test QApplication::activePopupWidget() and skip the table while a popup is open. Plain Enter then follows the same path as today.

Take F2 with a row selected and no edit in progress. Under the present lines IsEditing() is false, so FormKeyDown returns false and nothing starts. With the table, F2 finds the entry for cmdEdit, the enabled button is clicked, and the result is true. With no type chosen the button is probably disabled, so the result stays false. Take Ctrl+Enter while editing: today EnterMovesFocus merely moves the focus, whereas the new code clicks cmdOK. That is the one combination whose existing meaning changes, and plain Enter still moves the focus.

A held key should do no harm either. Once Insert has entered the edit state, its repeats no longer match an entry, because that entry applies only while browsing. After a successful save by Ctrl+Enter the form is browsing again, so further repeats are ignored as well. If a check refuses the save, the form stays in the edit state and the user sees the same warning as after clicking OK.

Tests should send the four keys in both states and compare IsEditing() and the return value of FormKeyDown. The most valuable case is Esc while browsing in a window with canDelete set: it must return false and leave the row in place. Others worth pinning down are keypad Enter with Ctrl, plain Enter still moving the focus, Insert with no type chosen, Shift+Insert starting nothing, and a window whose fourth button has its own cancelName. A small check that each of the four buttons has a tooltip would also catch a name in the table that matches no button.

@@ -5,7 +5,8 @@
  * and grid to the machine. Choosing a type, or refreshing, reopens ADODSTable with the type bound,
  * fills the grid and shows a row. On OK the machine calls Validate and WriteRecord, then
  * AfterSave, which rebuilds the bar and reselects the saved row. The editor is available only
- * while a type is chosen.
+ * while a type is chosen. Insert and F2 press Add and Edit while browsing, Esc and Ctrl+Enter press
+ * Cancel and OK while editing; see kButtonKeys.
  */
 #include "typebookform.h"
 
@@ -17,12 +18,56 @@
 #include "ui/focus.h"
 #include "ui/panelsize.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+constexpr const char* kAddName = "cmdAdd";
+constexpr const char* kEditName = "cmdEdit";
+constexpr const char* kOkName = "cmdOK";
+
+// A key that presses one of the editor's buttons.
+struct ButtonKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  bool whileEditing;  // the state the key works in: editing or browsing
+  const char* button; // nullptr: the fourth button, named by the window
+  const char* hint;   // the button's tooltip
+};
+
+// The fourth button may delete while browsing, so Esc presses it only while editing.
+const ButtonKey kButtonKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, false, kAddName, "Insert — добавить запись"},
+    {Qt::Key_F2, Qt::NoModifier, false, kEditName, "F2 — изменить запись"},
+    {Qt::Key_Escape, Qt::NoModifier, true, nullptr, "Esc — отменить изменения"},
+    {Qt::Key_Return, Qt::ControlModifier, true, kOkName, "Ctrl+Enter — сохранить запись"},
+};
+
+// The entry of a pressed key in the given state, or nullptr. Both Enter keys count as Return.
+const ButtonKey* FindButtonKey(int key, Qt::KeyboardModifiers modifiers, bool editing) {
+  if (IsEnterKey(key))
+    key = Qt::Key_Return;
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const ButtonKey& entry : kButtonKeys)
+    if (entry.key == key && entry.modifiers == modifiers && entry.whileEditing == editing)
+      return &entry;
+  return nullptr;
+}
+
+// The button of an entry in the button panel, or nullptr.
+QPushButton* FindButton(QWidget* panel, const ButtonKey& entry, const char* cancelName) {
+  if (!panel)
+    return nullptr;
+  return panel->findChild<QPushButton*>(QLatin1String(entry.button ? entry.button : cancelName));
+}
+
+} // namespace
 
 EditorButtons MakeEditorButtons(QWidget* panel, bool withAdd, const char* cancelName) {
   QLayout* buttons = panel->layout();
@@ -37,10 +82,10 @@
   EditorButtons b;
   // The creation order, add, edit, cancel, ok, is the order the buttons take in the layout.
   if (withAdd)
-    b.add = make("cmdAdd", "Добавить");
-  b.edit = make("cmdEdit", "Изменить");
+    b.add = make(kAddName, "Добавить");
+  b.edit = make(kEditName, "Изменить");
   b.cancel = make(cancelName, "Отменить");
-  b.ok = make("cmdOK", "OK");
+  b.ok = make(kOkName, "OK");
   return b;
 }
 
@@ -60,6 +105,7 @@
     ds->SetConnection(&ADOConZim);
   }
   ADODSTable.SetLockType(ltBatchOptimistic);
+  // FormKeyDown sees the editor's keys wherever the focus is in the window.
   SetKeyPreview(true);
   // Nothing to add or change until a type is chosen.
   editor_.SetAvailable([this] { return !CurrentTipVS().isEmpty(); });
@@ -132,6 +178,11 @@
   fields_.Build(editorRoot_, this,
                 [this](const FieldDef& desc, QWidget* control) { layout_.Place(desc, control); });
   ConnectRecordEditor(editor_, layout_, grid_->Grid(), editorRoot_, this, def_.cancelName);
+  // The tooltips are set here and not in MakeEditorButtons, because the keys work only in this
+  // window's FormKeyDown.
+  for (const ButtonKey& entry : kButtonKeys)
+    if (QPushButton* button = FindButton(layout_.Buttons(), entry, def_.cancelName))
+      button->setToolTip(QString::fromUtf8(entry.hint));
 }
 
 void ConnectRecordEditor(TRecordEditor& editor, const TEditorLayout& layout, TAdvStringGrid* grid,
@@ -264,8 +315,18 @@
     focus->setFocus();
 }
 
-bool TTypeBookForm::FormKeyDown(int key, Qt::KeyboardModifiers) {
-  // Outside editing, the key is left to other handlers.
+bool TTypeBookForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+  // An open drop-down list or menu keeps its keys: Esc closes it and not the edit.
+  if (!QApplication::activePopupWidget()) {
+    const ButtonKey* entry = FindButtonKey(key, modifiers, editor_.IsEditing());
+    QPushButton* button = entry ? FindButton(layout_.Buttons(), *entry, def_.cancelName) : nullptr;
+    // The key does what a click would do now; a button that is not offered leaves the key alone.
+    if (button && !button->isHidden() && button->isEnabled()) {
+      button->click();
+      return true;
+    }
+  }
+  // Outside editing, any other key is left to other handlers.
   if (!editor_.IsEditing())
     return false;
   return EnterMovesFocus(editorRoot_, key);
